The results list of the Gantt search dialog always shows matches in the order the command delivers them, and clicking a column title does nothing. A long result is therefore hard to scan by activity name or access path.

Clicking a title should sort by that column, a second click should reverse the sort, and a third should bring back the delivered order. Numbers inside names should compare by value, and ASCII letter case should not matter. Selected results stay selected, selecting a sorted row must still reach the right result, and new results start in delivered order.

The results list is created in Build as a plain TavDlgMultiList with three titled columns: Activity/Resource, Access Path and Gantt Column(s). The only callback connected to the list there is for Notif::Select. The toolkit already sends COLUMNCLICK when a title is clicked and keeps the clicked column readable through GetClickedColumn, but this dialog does not listen for it. The user therefore has no way to reorder the results.

The reason sorting cannot simply be bolted on is in OnResultsSelected. It passes results_->GetSelect() straight to cmd_.OnResultLinesSelected, and the command takes line k as record k+1. Row numbers in the widget and line numbers in the command are the same thing today. As soon as the rows move, that stops being true, and a selection would highlight the wrong Gantt row. So the core of this work is a mapping from each shown row to its delivered line, and the sort itself comes second.

That mapping needs somewhere to live. A new member of the dialog would be the obvious place, but it means changing the class declaration for something that belongs to one widget. I prefer a small subclass of TavDlgMultiList, private to this source file, which keeps the order, the sort column and the direction next to the rows they describe. I call it SortableResultList, because the dialog already has an accessor named ResultList that would hide a class of the same name inside its member functions.

The subclass inherits the constructor of TavDlgMultiList, so its resource name and its "multilist" kind stay as they are. The results_ pointer keeps its type too, and the ResultList accessor still hands out the same kind of pointer. The dialog reaches the extra operations through one helper that does a static_cast, which is safe as long as Build is the place that creates the list.

The alternative is to ask the command to reorder its records. I reject that because the records also serve the command's own work in the Gantt, and the order in which a list is displayed is purely the dialog's business. With the mapping kept here, the command continues to receive the line numbers it handed out, and it does not need to know that a sort took place.

For the click itself I want three steps. The first click on a title sorts ascending, the second sorts descending, and the third returns to the delivered order. The third step matters because the delivered order probably follows the Gantt table, and without it the user would have to search again to get that order back. Clicking a different title starts ascending on the new column.

Plain byte comparison would be a poor fit for these names. Labels and paths look like "Process/Body Shop/Weld.2", and byte order puts "Weld.10" before "Weld.2". CompareCells therefore compares a run of digits by its value: TakeNumber drops leading zeros, a longer run is then the larger number, and runs of equal length compare digit by digit. No conversion to an integer is involved, so a very long number cannot overflow. Everything outside digit runs compares byte by byte on the ToLower form, which folds ASCII letters only.

Take three delivered lines with the names "Weld.10", "Weld.2" and "Grip.1", numbered 0, 1 and 2. Today a click on the first title leaves them as they are, and selecting the top row sends {0}. With the change, one click shows "Grip.1", "Weld.2", "Weld.10", and order_ becomes {2, 1, 0}. Selecting the top row now sends {2}, which is still the line of "Grip.1". A second click shows "Weld.10", "Weld.2", "Grip.1".

Cells can be equal, especially in the third column, where many results may name the same Gantt column. The comparison falls back to the delivered line number in that case, in both directions, so equal cells keep their delivered order and the result is deterministic. The same fallback produces the third click: with no sort column every key is empty, and the rows come out ordered by line alone.

A selection made before the click has to follow its results. Rearrange notes which rows are selected, rewrites the list and selects the same results at their new rows through SetSelectedRows, which does not notify. In the example, if "Weld.10" is selected at row 0, it is selected at row 2 after the first click. The command hears nothing, which is right, because the set of selected results has not changed.

SelectedLines returns GetSelect() unchanged while no sort is active, so an unsorted list behaves as it does now. When a sort is active it translates each row and puts the line numbers in ascending order. Selecting rows 0 and 2 after the first click yields {0, 2} and not {2, 0}. I do this because SetSelectedRows documents its rows as ascending, and the command may rely on that order.

ShowResults must forget any sort, otherwise an old mapping would be applied to new lines. It calls ResetOrder after setting the column widths, when the rows are in place, so the mapping has one entry per row. The column widths do not depend on row order, so a sort has no reason to touch them. A list with fewer than two rows ignores the click, which covers an empty result and a single placeholder line.

The cost is modest. Each click reads the rows back once and builds one lowercase key per row, so the comparisons themselves do not allocate. I leave the column titles unmarked: an arrow in the title would show the direction, but it would also change catalogue texts that a script may read from the list. I also extend the opening comment, because it explains how query rows are numbered for the command and result rows now deserve the same explanation.

A test should fill the list through ShowResults with the three names above, call ClickColumn(0) three times and check the order after each click. It should select a row while the list is sorted and check which record the command highlights, and it should check that a selection made earlier moves with its result. Two rows with the same third cell should keep their delivered order in both directions. Finally, calling ShowResults again after a sort should show the delivered order, and the next click on the same title should sort ascending.

@@ -5,9 +5,16 @@
  * cmd_, which holds the query, the saved queries and the results. ShowQuery, ShowResults and
  * FillSavedQueries only redraw widgets from what they are given. Build must run before any other
  * member, since they all use the widget pointers it sets. Query rows are counted from 0 in the
- * list but passed to the command counted from 1.
+ * list but passed to the command counted from 1. Result rows can be sorted by clicking a column
+ * title; they are passed to the command as the lines it delivered, whatever row shows them.
  */
 #include "OrvGanttSearchDlg.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvGanttIconButton.h"
 #include "OrvGanttSearchQueries.h"
@@ -21,6 +28,110 @@
 TavUnicodeString Text(const char* key, const char* fallback) {
   return TavMsgCatalog::BuildMessage(OrvGanttSearchDlg::kCatalog, key, {}, fallback);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `i` over the run of digits it stands on and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Negative, 0 or positive. Runs of digits compare by value, so "Weld.2" comes before "Weld.10".
+int CompareCells(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The result list. It remembers which delivered line each row shows, since the command knows the
+// results by those lines only.
+class SortableResultList : public TavDlgMultiList {
+public:
+  using TavDlgMultiList::TavDlgMultiList;
+
+  // To be called once the list is filled: row k shows line k, and no sort is active.
+  void ResetOrder() {
+    order_.resize(static_cast<std::size_t>(GetLineCount()));
+    std::iota(order_.begin(), order_.end(), 0);
+    sortColumn_ = -1;
+    descending_ = false;
+  }
+
+  // Repeated clicks on one column: ascending, descending, then the delivered order again.
+  void CycleSort(int column) {
+    if (column < 0 || GetLineCount() < 2) return;
+    const bool same = column == sortColumn_;
+    sortColumn_ = same && descending_ ? -1 : column;
+    descending_ = same && !descending_;
+    Rearrange();
+  }
+
+  // The delivered lines of the selected rows, ascending when a sort is active.
+  std::vector<int> SelectedLines() const {
+    if (sortColumn_ < 0) return GetSelect();
+    std::vector<int> lines;
+    for (const int row : GetSelect()) lines.push_back(order_[static_cast<std::size_t>(row)]);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+private:
+  struct Row {
+    int line;
+    bool selected;
+    std::string key;  // empty when no sort is active
+    std::vector<TavUnicodeString> cells;
+  };
+
+  void Rearrange() {
+    std::vector<Row> rows;
+    for (int r = 0; r < GetLineCount(); ++r) {
+      Row row{order_[static_cast<std::size_t>(r)], IsSelected(r), {}, {}};
+      for (int c = 0; c < GetColumnCount(); ++c) row.cells.push_back(GetColumnItem(c, r));
+      if (sortColumn_ >= 0) row.key = row.cells[static_cast<std::size_t>(sortColumn_)].ToLower().utf8();
+      rows.push_back(std::move(row));
+    }
+    // Equal cells keep the delivered order in both directions.
+    std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+      const int c = CompareCells(a.key, b.key);
+      if (c != 0) return descending_ ? c > 0 : c < 0;
+      return a.line < b.line;
+    });
+    ClearLine();
+    order_.clear();
+    std::vector<int> selected;
+    for (const Row& row : rows) {
+      int at = -1;
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        SetColumnItem(static_cast<int>(c), row.cells[c], at);
+        at = GetLineCount() - 1;
+      }
+      if (row.selected) selected.push_back(at);
+      order_.push_back(row.line);
+    }
+    // The same results stay selected, so the command is not notified.
+    SetSelectedRows(selected);
+  }
+
+  std::vector<int> order_;  // the delivered line of each row
+  int sortColumn_ = -1;     // -1: the delivered order
+  bool descending_ = false;
+};
+
+// Build creates the result list as a SortableResultList.
+SortableResultList& Sortable(TavDlgMultiList* list) { return static_cast<SortableResultList&>(*list); }
 }  // namespace
 
 // cmd_ is a reference, so the command must outlive this dialog.
@@ -123,12 +234,13 @@
 
   // Results.
   resultsFrame_ = Add<TavDlgFrame>("FrameResults");
-  results_ = resultsFrame_->Add<TavDlgMultiList>("MultiListSearchResults");
+  results_ = resultsFrame_->Add<SortableResultList>("MultiListSearchResults");
   results_->SetMultiSelect(true);
   results_->SetColumnTitles({Text("ResultListFirstColumnTitle", "Activity/Resource"),
                              Text("ResultListSecondColumnTitle", "Access Path"),
                              Text("ResultListThirdColumnTitle", "Gantt Column(s)")});
   AddAnalyseNotificationCB(results_, Notif::Select, [this] { OnResultsSelected(); });
+  AddAnalyseNotificationCB(results_, Notif::ColumnClick, [this] { Sortable(results_).CycleSort(results_->GetClickedColumn()); });
   count_ = resultsFrame_->Add<TavDlgLabel>("LabelShowingNbResults");
   makeVisible_ = resultsFrame_->Add<TavDlgCheckButton>("ChkBtnMakeVisible");
   makeVisible_->SetTitle(Text("ChkBtnMakeVisible.Title", "Make visible"));
@@ -185,6 +297,8 @@
     }
   }
   for (int c = 0; c < 3; ++c) results_->SetColumnTextWidth(c, widths[static_cast<std::size_t>(c)]);
+  // New results start in the delivered order, whatever sort the old ones had.
+  Sortable(results_).ResetOrder();
   // The count is passed in rather than taken from `lines`, so a placeholder row can show with a
   // count of 0.
   count_->SetTitle(Text("LabelShowingNbResults.Title", "Total Results Found: ") + TavUnicodeString(std::to_string(count)));
@@ -325,7 +439,7 @@
   if (rows.size() == 1) cmd_.UpdateCombinedRelation(combinator, rows.front() + 1);
 }
 
-void OrvGanttSearchDlg::OnResultsSelected() { cmd_.OnResultLinesSelected(results_->GetSelect()); }
+void OrvGanttSearchDlg::OnResultsSelected() { cmd_.OnResultLinesSelected(Sortable(results_).SelectedLines()); }
 
 void OrvGanttSearchDlg::OnSavedQueriesDropDown() {
   std::vector<TavUnicodeString> names;
